The menu text item tests mostly check items as the screen file describes them. Game logics also change items after loading, but apart from a text offset on a label and a new text on a text button, this is untested. Please cover these run-time changes:

- a label given a new text or moved
- a text area given a new rectangle
- a text button given new texts or a new command
- a shortcut button given a new command, run both by its shortcut and by a click

A change that is lost, or that takes effect too early, should fail a test. No existing check may be weakened.

The items in these tests are built from one XML element and then looked at. That covers reading the screen well, but it is only half of how the items are used. A menu logic also holds a pointer to an item and calls its setters while the menu is open. If a setter stops reaching the drawing, the measuring or the command, the present tests would mostly stay green.

The weakness shows in the command test for the text button. It builds a screen whose button has `OnSelect="A;B"` and expects `A()` and `B()`. That passes whether the button reads its command when it is chosen or keeps a copy from loading. Only a command changed after loading can tell the two apart, so `SetCommand` has to be called between showing the screen and sending "menu select".

The setters are simple. `SetText`, `SetPosition`, `SetCommand` and `SetSelectedText` on these items each store one value, and so does `SetRect` on the text area. Repeating that through the matching getter alone would prove little. I therefore want each setter followed by the thing that depends on it: `BuildMarkup`, `UpdateRect`, `Layout`, or a command arriving at the recording logic.

For a label, the point worth pinning is the alter text. It is derived from the text when the label is read, and `SetText` writes only the text. A label read with `text="Hello"` and then given `<color 1 2 3>World</color>` must answer the new text unchanged from `GetText` and still answer `Hello` from `GetAlterText`. I run the same check on a label whose alter text comes from the screen, because neither source may be overwritten by the new text.

Moving a label needs a measurement before and after. I load it at 10,20 and measure it, then set the position to 40,70 and measure again. The new rectangle must be shifted by 30 and 50 and keep its size. A text offset of 5,-8 on top makes the total shift 35 and 42, which shows that position and offset add up. I compare with the first measurement and not with absolute coordinates, because the absolute place also depends on the display's area and alignment.

There is also a question of timing. `UpdateRect` stores its result as the item's rectangle, while `SetPosition` leaves that rectangle alone. Between the two calls the item must still answer the old rectangle. Checking this keeps anyone from quietly turning the setter into something that measures.

The text area has the same two-step behaviour. Its test already sets the menu origin to 5,7 and shows that a rectangle at 10,20 reaches the display at 15,27. If I set the rectangle to 30,40,200,50, the item answers it at once, but the display must still hold 15,27,300,100. After `Layout` the display must hold 35,47,200,50. Under the present lines, an area that laid out its loaded rectangle for ever would pass. With the second layout it fails.

That test reads the rectangle by indexing `GetRect()` four times inside one expectation. The new label and area checks need the same conversion several times, so a small static helper in the fixture is worth having. `RectOf` takes the item and answers a `Rect`, and the existing comparison with 10,20,300,100 goes through it with the same expected value.

For the text button, the markup gives exact strings to compare. A button read with `text="Go"` and `scale="1.5"` wraps the text in its own colour tags, and the markup adds the state colour outside them. A text set at run time is stored without tags, so `Stop` should give `<scale 1.50><color 255 255 255>Stop</color></scale>`, with one colour tag where the loaded text has two. When the button is disabled, that single tag becomes an ignore tag inside the grey.

The selected text is a separate value. After `SetText("Stop")` it must still be `<color 254 236 41>Go</color>`, and after `SetSelectedText("Halt")` the selected markup must show `Halt` and not `Stop`. The alpha of a selected button pulses with the shared clock. I could step the clock to a whole second to get a fixed alpha, but that would move a singleton that other tests may read. Comparing the start and the end of the string covers the colour, the scale and the text without depending on the time.

For commands, the new test needs the same screen as the existing one, with a recording logic and one named button. I prefer a fixture helper that shows this screen and returns the button while the menu is still opening. The existing test relies on that moment to get -1 from "menu select", so the helper must not call `Settle` itself. The existing test passes `A;B` and keeps its whole sequence of checks, while the new one settles first.

In the new command test the button starts with `A;B`, is given `C;D`, and is then chosen. The expected record is `C()`, `D()`, with no trace of `A()` or `B()`. A further change to `E` adds exactly `E()`, so a second replacement works as well as the first. An empty command is the remaining edge: `RunCommand` is documented to run nothing for it, so the record must stay at three messages. I do not check the answer of that last message, since nothing here fixes it.

The shortcut button runs its command in two ways, and both have to pick up the change. The shortcut acts in every update in which its input is non-zero, so holding it across a `SetCommand` gives `Go()` and then `Stop()`. The click acts once per press. Changing the command while the mouse button stays down must therefore add nothing, and only a new press after a release may run `Stop()`. I give the release an update of 0.2 seconds, which is longer than the button's `PressedSeconds` of 0.1, so the pressed look should not interfere with the second click.

I leave the shortcut button's own `SetText` alone. Unlike the other setters it is not a plain store, and what exactly it does to the text would have to be checked first. Everything I expect here rests on documented behaviour or on formats that the existing checks already fix, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * a single element into the fixture's own menu, which is enough for looks and measuring. Tests of
  * commands show a screen with a recording logic through the menu manager, and Settle ends the
  * opening transition that holds commands back. Each Make destroys the item from the one before.
+ * Items are also changed at run time, after loading, as the menu logics do. Those checks look at
+ * what follows from the new value: the markup, the measured rectangle or the command that runs.
  */
 #include "Support/MenuFixture.h"
 
@@ -60,6 +62,23 @@
         return static_cast<int>(item->OnMessage(MessageServer::Instance()->GetMessageId(message), nullptr));
     }
 
+    // The item's rectangle as a Rect; GetRect itself points to four numbers.
+    static Rect RectOf(const MenuItem* item)
+    {
+        const float* r = item->GetRect();
+        return Rect(r[0], r[1], r[2], r[3]);
+    }
+
+    // Shows a screen with a recording logic and one text button that has the command. The menu is
+    // still opening when this returns, so a test that wants the command to run calls Settle first.
+    MenuTextButton* ShowTextButton(const std::string& command)
+    {
+        Screen("Click",
+            R"(<S><Logic name="RecordingLogic"/><TextButton name="b" OnSelect=")" + command + R"("/></S>)");
+        Menu* open = MenuManager::Instance()->ShowMenu("Click");
+        return static_cast<MenuTextButton*>(open->FindItem("b", 0));
+    }
+
     std::unique_ptr<Menu> menu;
 };
 
@@ -86,6 +105,40 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Make<MenuStaticText>(c.element)->GetAlterText().CStr(), c.alter) << c.element;
+}
+
+// The alter text is settled when the label is read, whether it is derived or given by the screen.
+// A text set later is stored as it is and leaves the alter text alone.
+TEST_F(MenuTextItemTest, AStaticTextGivenANewTextAtRunTimeKeepsItsAlterText)
+{
+    for (const char* element : { R"(<StaticText text="Hello"/>)", R"(<StaticText text="Other" alter="Hello"/>)" }) {
+        auto* t = Make<MenuStaticText>(element);
+        t->SetText("<color 1 2 3>World</color>");
+        EXPECT_STREQ(t->GetText().CStr(), "<color 1 2 3>World</color>") << element;
+        EXPECT_STREQ(t->GetAlterText().CStr(), "Hello") << element;
+    }
+}
+
+// The position moves by 30, 50 and the text offset adds 5, -8 to that. The checks compare with the
+// first measurement, because the absolute place also depends on the display's area.
+TEST_F(MenuTextItemTest, AStaticTextMovedAtRunTimeIsMeasuredAtItsNewPlace)
+{
+    auto* t = Make<MenuStaticText>(R"(<StaticText text="Hi" position="10,20" minArea="300,200"/>)");
+    Rect before;
+    t->UpdateRect(&before);
+    t->SetPosition(Vector2(40.0f, 70.0f));
+    EXPECT_EQ(RectOf(t), before) << "the rectangle changes only when the label is measured";
+    Rect moved;
+    t->UpdateRect(&moved);
+    EXPECT_FLOAT_EQ(moved.x, before.x + 30.0f);
+    EXPECT_FLOAT_EQ(moved.y, before.y + 50.0f);
+    EXPECT_FLOAT_EQ(moved.width, before.width);
+    EXPECT_FLOAT_EQ(moved.height, before.height);
+    EXPECT_EQ(RectOf(t), moved);
+    t->SetTextOffset(Vector2(5.0f, -8.0f));
+    t->UpdateRect(&moved);
+    EXPECT_FLOAT_EQ(moved.x, before.x + 35.0f);
+    EXPECT_FLOAT_EQ(moved.y, before.y + 42.0f);
 }
 
 // Rotation is given in degrees and kept in radians, so 90 becomes 1.5707963. The fourth colour
@@ -172,8 +225,14 @@
     TextDisplay::Instance()->SetArea(Rect());
     area->Layout();
     EXPECT_EQ(TextDisplay::Instance()->GetArea(), Rect(15.0f, 27.0f, 300.0f, 100.0f)) << "measuring lays it out too";
-    EXPECT_EQ(Rect(area->GetRect()[0], area->GetRect()[1], area->GetRect()[2], area->GetRect()[3]),
-        Rect(10.0f, 20.0f, 300.0f, 100.0f));
+    EXPECT_EQ(RectOf(area), Rect(10.0f, 20.0f, 300.0f, 100.0f));
+    // A rectangle set at run time reaches the display with the next layout, moved by the origin
+    // like the first one.
+    area->SetRect(30.0f, 40.0f, 200.0f, 50.0f);
+    EXPECT_EQ(RectOf(area), Rect(30.0f, 40.0f, 200.0f, 50.0f));
+    EXPECT_EQ(TextDisplay::Instance()->GetArea(), Rect(15.0f, 27.0f, 300.0f, 100.0f)) << "not laid out yet";
+    area->Layout();
+    EXPECT_EQ(TextDisplay::Instance()->GetArea(), Rect(35.0f, 47.0f, 200.0f, 50.0f));
     EXPECT_EQ(Rect(Make<MenuTextArea>("<TextArea/>")->GetRect()[0], 0, 0, 0).x, 0.0f);
     EXPECT_FLOAT_EQ(Make<MenuTextArea>("<TextArea/>")->GetRect()[2], 800.0f);
 }
@@ -214,6 +273,27 @@
         b->BuildMarkup().CStr(), "<scale 1.50><color 254 236 41 205><ignore 254 236 41>Go</ignore></color></scale>");
 }
 
+// A text set at run time has no colour tags of its own, so the markup holds one colour around it
+// where a text from the screen has two. Text and selected text are set apart from each other.
+TEST_F(MenuTextItemTest, ATextButtonGivenNewTextsAtRunTimeDrawsThemInTheColourOfItsState)
+{
+    auto* b = Make<MenuTextButton>(R"(<TextButton text="Go" scale="1.5"/>)");
+    b->SetText("Stop");
+    EXPECT_STREQ(b->BuildMarkup().CStr(), "<scale 1.50><color 255 255 255>Stop</color></scale>");
+    EXPECT_STREQ(b->GetSelectedText().CStr(), "<color 254 236 41>Go</color>") << "only the plain text was set";
+    b->Disable();
+    EXPECT_STREQ(b->BuildMarkup().CStr(),
+        "<scale 1.50><color\t85 85 85><ignore 255 255 255>Stop</ignore></color></scale>");
+    b->SetEnabled(true);
+    b->SetSelectedText("Halt");
+    b->Select();
+    // The alpha depends on the shared clock, so only the parts before and after it are compared.
+    const std::string selected = b->BuildMarkup().CStr();
+    EXPECT_EQ(selected.rfind("<scale 1.50><color 254 236 41 ", 0), 0u) << selected;
+    EXPECT_NE(selected.find(">Halt</color></scale>"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("Stop"), std::string::npos) << selected;
+}
+
 TEST_F(MenuTextItemTest, ASelectedTextButtonGrowsOverAFractionOfASecondAndShrinksBack)
 {
     auto* b = Make<MenuTextButton>(R"(<TextButton highlightTextScale="0.2"/>)");
@@ -232,9 +312,7 @@
 // in order.
 TEST_F(MenuTextItemTest, OnlyASelectedIdleEnabledTextButtonRunsItsCommand)
 {
-    Screen("Click", R"(<S><Logic name="RecordingLogic"/><TextButton name="b" OnSelect="A;B"/></S>)");
-    Menu* open = MenuManager::Instance()->ShowMenu("Click");
-    auto* b = static_cast<MenuTextButton*>(open->FindItem("b", 0));
+    MenuTextButton* b = ShowTextButton("A;B");
     b->Select();
     EXPECT_EQ(Send(b, "menu select"), -1) << "still fading in";
     Settle();
@@ -249,6 +327,26 @@
     EXPECT_EQ(Send(b, "menu select"), 1);
     EXPECT_TRUE(console.Contains("Text Button\tselected.\n"));
     EXPECT_EQ(Messages(), (std::vector<std::string> { "A()", "B()" }));
+}
+
+// The button runs the command it has when it is chosen, not the one it was loaded with. An empty
+// command switches it off.
+TEST_F(MenuTextItemTest, ATextButtonRunsTheCommandGivenToItAtRunTime)
+{
+    MenuTextButton* b = ShowTextButton("A;B");
+    Settle();
+    b->Select();
+    // The capture keeps the button's own line out of the test output.
+    ConsoleCapture quiet;
+    b->SetCommand("C;D");
+    EXPECT_EQ(Send(b, "menu select"), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "C()", "D()" }));
+    b->SetCommand("E");
+    EXPECT_EQ(Send(b, "menu select"), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "C()", "D()", "E()" }));
+    b->SetCommand("");
+    Send(b, "menu select");
+    EXPECT_EQ(Messages().size(), 3u) << "an empty command runs nothing";
 }
 
 } // namespace
@@ -309,6 +407,40 @@
     EXPECT_EQ(Messages().size(), 1u) << "pressed outside, then moved in";
 }
 
+// The shortcut stays held while the command changes, so the first update runs the old command and
+// the second the new one.
+TEST_F(MenuShortcutTextButtonTest, TheShortcutRunsTheCommandGivenAtRunTime)
+{
+    MenuShortcutTextButton* b = Open(R"(shortcut="INPUT_MENU_SHORTCUT_A")");
+    input.values[133] = 1.0f;
+    b->Update(0.01f);
+    b->SetCommand("Stop");
+    b->Update(0.01f);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Go()", "Stop()" }));
+    input.values[133] = 0.0f;
+    b->Update(0.01f);
+    EXPECT_EQ(Messages().size(), 2u) << "the shortcut is let go";
+}
+
+// A new command does not make a held press act again. It runs with the next press, after the
+// button was let go for longer than the pressed look lasts.
+TEST_F(MenuShortcutTextButtonTest, TheNextClickRunsTheCommandGivenAtRunTime)
+{
+    MenuShortcutTextButton* b = Open(R"(clickableRect="10,10,50,20")");
+    input.values[GameAction::PointerX] = 20.0f;
+    input.values[GameAction::PointerY] = 15.0f;
+    input.values[GameAction::MenuButton] = 1.0f;
+    b->Update(0.01f);
+    b->SetCommand("Stop");
+    b->Update(0.01f);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Go()" })) << "still the same press";
+    input.values[GameAction::MenuButton] = 0.0f;
+    b->Update(0.2f);
+    input.values[GameAction::MenuButton] = 1.0f;
+    b->Update(0.01f);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Go()", "Stop()" }));
+}
+
 // Here the order of the attributes matters, unlike in the plain text button: the text is wrapped
 // when it is read, and a colour after it comes too late. The short text leaves the repeated
 // background 300 wide and its end piece at x = 300.
